`on_input_message` treats key messages by two separate rules. One applies while screen commands are queued and the other applies inside the switch, so a change to how the key table follows the keys has to be made twice and kept in step. Most of the switch also repeats the same block: build an event on the input state, dispatch it, break. We want the key rule stated once, and each case reduced to the message and the events it produces. Events, their order and their values, the key table and the dropping of input while commands are queued must stay as they are.

`on_input_message` turns one window message into typed events. It has two parts today: a branch that runs while `commands_queued()` is true and returns, and a switch for the normal case. The switch is long because almost every case opens a scope, declares an event on `input_`, passes it to `dispatch_event` and breaks.

The length alone would only be a nuisance. The more serious problem is that the rule for key messages exists twice. The queued branch works out `down` and `up` from four message numbers, tests `wparam < Input::key_count` and calls `set_key`. The switch lists the same four message numbers again, and the press and release cases each contain the same bound test and the same `set_key` call. Nothing ties these copies together, so someone who changes one of them can easily miss the others, and the key table would then behave differently depending on whether a command happens to be queued.

The queued branch turns out not to be needed for keys. `dispatch_event` begins with its own `commands_queued()` test and returns before it does anything else. So if a key message takes the normal route while commands are queued, the event is dropped there and the table update that follows still runs. That is exactly what the separate branch does by hand.

I therefore handle key messages before the general queue check. A small helper, `key_state`, answers true for `KeyDown` and `SysKeyDown`, false for `KeyUp` and `SysKeyUp`, and gives no value for any other message. When it gives a value, I dispatch the press or release, store the state and return. After that, a plain `if (commands_queued()) return;` covers the remaining messages, which leave no trace in the queued state today either.

The order inside the key block must not change. The state is stored after the dispatch, so a handler that asks `key_down` during a first press still gets false, and during a release it still gets true. Storing first would make the block look tidier, but it would change what handlers read through the event, so I keep the order and the comment that explains it.

The bound test stays on the unsigned `wparam`, not on the converted `key`. With a 64-bit `wparam` of 0x100000041, the conversion to `std::int32_t` gives 0x41. The event carries that code today and still will, but 0x100000041 is not below `Input::key_count`, so the table entry for 0x41 is left alone. Testing `key` instead would mark a key that the message did not name exactly. A `wparam` of 0xFFFFFFFF becomes -1 in the event and also fails the unsigned test.

Take `KeyDown` with `wparam` 0x41 and `lparam` 0x00000001 while nothing is queued. At present the switch builds a `KeyPressEvent` with key 0x41 and repeat false, dispatches it and then marks 0x41 as down. In the new code `key_state` gives true, the same event goes out with the same values, and then the same `set_key` call runs. If a command is queued, the present branch skips the event and marks the key. The new code offers the event to `dispatch_event`, which drops it, and then marks the key. The table ends up the same in all of these cases.

For the repeated blocks I add one function template, `send_event`. It builds an event of the given type from the router's input state plus any further values, and calls `dispatch_event` on it. The events take a reference to the input state and keep pointing at it, so it matters that `router.input()` returns the router's own state and not a copy. The event is a local variable of the helper and lives until its dispatch has returned, just as it lives in the scope of its case today.

The double-click cases need two events in a fixed order, and the second must be subject to the queue check after the first has been delivered. Two consecutive `send_event` calls give exactly that. If the press makes a handler queue a command, the following `OpenEvent_` is dropped, as the comment in that case already says. I considered letting the helper take several event types at once, but two plain calls read more clearly and leave no question about the order.

I also considered a table from message numbers to event types. It would suit the simple button cases, but the wheel needs the signed high word of `wparam`, characters need `wparam` and `lparam`, and a move needs the difference from the previous position. Such a table would either cover only part of the switch or need a function for every row. A flat switch keeps every message except the key messages in one list. Making the helper a private member would be another choice, but it only needs `input()` and `dispatch_event`, both of which the router offers publicly, so a file-local template is enough and the class interface stays untouched.

The mouse move case keeps its scope because it has local values. Its order is also significant: the previous position is read first, then the new one is stored, then the event is built. With a previous position of (10, 10) and a point of (13, 8), the event carries (3, -2) and `position()` answers (13, 8), both before and after the rewrite. For the wheel, a high word of 0xFF88 still becomes -120 through the same `std::int16_t` conversion, now passed straight to the helper.

The comment at the top of `dispatch_event` has to change. It says that the queue is checked again there, which suggests that every message from `on_input_message` has been checked before. For key messages this is now the first and only check before delivery, and someone who took it for a duplicate and dropped it would let key events through while commands wait. The new comment says so. The check is also needed for events that reach `dispatch_event` without passing through `on_input_message`, and the router's tests do dispatch events directly.

The tests should pin down the points where the two key rules meet. With a command queued, a press and then a release should reach no control, while `key_down` turns true and then false. With nothing queued, a handler should see the earlier key state during both events and the new state once the message is finished. A further case should let the press handler itself queue a command and check that the key is still recorded as down, because the store runs whether or not the queue has changed.

For the mouse, I would check the sequence of event types for both double-click messages, including the case where the press queues a command and the second event is not delivered. One wheel message with a negative distance and one character message with the repeat bit set would confirm that the extra values still reach their constructors. Callers should notice no difference, and the calls they make today stay valid as they are.

@@ -14,6 +14,8 @@
 #include "quobel/gui/Tooltip.h"
 #include "quobel/screens/ScreenSystem.h"
 
+#include <optional>
+
 namespace vanto::quobel {
 
 namespace {
@@ -41,6 +43,31 @@
 // false.
 bool repeat_bit(std::intptr_t lparam) { return ((static_cast<std::uintptr_t>(lparam) >> 30) & 1) != 0; }
 
+// What a message says about a key: true when it goes down, false when it comes up, and no value
+// for every other message, typed characters included.
+std::optional<bool> key_state(std::uint32_t message)
+{
+    switch (message) {
+    case msg::KeyDown:
+    case msg::SysKeyDown:
+        return true;
+    case msg::KeyUp:
+    case msg::SysKeyUp:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Builds one event from the router's input state and the further values its type takes, and
+// dispatches it. The event lives until the dispatch has returned.
+template <class EventType, class... Values>
+void send_event(InputRouter& router, const Values&... values)
+{
+    EventType event(router.input(), values...);
+    router.dispatch_event(event);
+}
+
 } // namespace
 
 // Keeps references only; the manager, the application and the screen system must outlive the
@@ -65,16 +92,23 @@
 
 void InputRouter::on_input_message(std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam)
 {
-    if (commands_queued()) {
-        // The event is dropped, but the key table still follows the keys,
-        // so that no key stays down for good.
-        const bool down = message == msg::KeyDown || message == msg::SysKeyDown;
-        const bool up = message == msg::KeyUp || message == msg::SysKeyUp;
-        if ((down || up) && wparam < Input::key_count)
-            input_.set_key(static_cast<int>(wparam), down);
-        return;
-    }
-    const int key = static_cast<int>(static_cast<std::int32_t>(wparam));
+    // Keys come before the queue check. While commands are queued dispatch_event drops the event,
+    // but the key table still follows the keys, so that no key stays down for good.
+    if (const std::optional<bool> down = key_state(message)) {
+        const int key = static_cast<int>(static_cast<std::int32_t>(wparam));
+        if (*down)
+            send_event<KeyPressEvent>(*this, key, repeat_bit(lparam));
+        else
+            send_event<KeyReleaseEvent>(*this, key);
+        // Set after the dispatch, so during the event key_down still tells the earlier state: up
+        // on a first press, and down while a release is handled. The bound is tested on the
+        // unsigned wparam, which also rules out negative codes.
+        if (wparam < Input::key_count)
+            input_.set_key(key, *down);
+        return;
+    }
+    if (commands_queued())
+        return;
     switch (message) {
     case msg::MouseMove: {
         const math::Point2<int> point = message_point(lparam);
@@ -83,94 +117,52 @@
         // (10, 10) to (13, 8) gives a delta of (3, -2), while position() already answers (13, 8).
         const math::Point2<int> previous = input_.position();
         input_.set_position(point);
-        PositionEvent event(input_, point - previous);
-        dispatch_event(event);
+        send_event<PositionEvent>(*this, point - previous);
         break;
     }
     // Only checks the tooltip; the stored cursor position does not change and no event is sent.
     case nc_mouse_move_message:
         leave_check(message_point(lparam));
         break;
-    case msg::LButtonDown: {
+    case msg::LButtonDown:
         // Button events carry no point of their own. Their position() is the one stored by the
         // last mouse move.
-        SelectPressEvent event(input_);
-        dispatch_event(event);
-        break;
-    }
-    case msg::LButtonUp: {
-        SelectReleaseEvent event(input_);
-        dispatch_event(event);
-        break;
-    }
-    case msg::LButtonDblClk: {
+        send_event<SelectPressEvent>(*this);
+        break;
+    case msg::LButtonUp:
+        send_event<SelectReleaseEvent>(*this);
+        break;
+    case msg::LButtonDblClk:
         // The platform sends this message in place of the second button-down, so a press goes out
         // first and controls that only know presses still count both clicks. If that press queues
         // a command, the open event is dropped by dispatch_event.
-        SelectPressEvent press(input_);
-        dispatch_event(press);
-        OpenEvent_ open(input_);
-        dispatch_event(open);
-        break;
-    }
-    case msg::RButtonDown: {
-        ContextPressEvent event(input_);
-        dispatch_event(event);
-        break;
-    }
-    case msg::RButtonUp: {
-        ContextReleaseEvent event(input_);
-        dispatch_event(event);
-        break;
-    }
-    case msg::RButtonDblClk: {
-        ContextPressEvent press(input_);
-        dispatch_event(press);
-        ContextOpenEvent open(input_);
-        dispatch_event(open);
-        break;
-    }
-    case msg::MButtonDown: {
-        MiddlePressEvent event(input_);
-        dispatch_event(event);
-        break;
-    }
-    case msg::MButtonUp: {
-        MiddleReleaseEvent event(input_);
-        dispatch_event(event);
-        break;
-    }
-    case msg::MouseWheel: {
+        send_event<SelectPressEvent>(*this);
+        send_event<OpenEvent_>(*this);
+        break;
+    case msg::RButtonDown:
+        send_event<ContextPressEvent>(*this);
+        break;
+    case msg::RButtonUp:
+        send_event<ContextReleaseEvent>(*this);
+        break;
+    case msg::RButtonDblClk:
+        send_event<ContextPressEvent>(*this);
+        send_event<ContextOpenEvent>(*this);
+        break;
+    case msg::MButtonDown:
+        send_event<MiddlePressEvent>(*this);
+        break;
+    case msg::MButtonUp:
+        send_event<MiddleReleaseEvent>(*this);
+        break;
+    case msg::MouseWheel:
         // The high word is signed: 0xFF88 gives -120, one notch in the negative direction.
-        WheelEvent event(input_, static_cast<std::int16_t>((wparam >> 16) & 0xFFFF));
-        dispatch_event(event);
-        break;
-    }
-    case msg::KeyDown:
-    case msg::SysKeyDown: {
-        KeyPressEvent event(input_, key, repeat_bit(lparam));
-        dispatch_event(event);
-        // Set after the dispatch, so during the event key_down still tells the earlier state: up
-        // on a first press, and down while a release is handled. The bound is tested on the
-        // unsigned wparam, which also rules out negative codes.
-        if (wparam < Input::key_count)
-            input_.set_key(key, true);
-        break;
-    }
-    case msg::KeyUp:
-    case msg::SysKeyUp: {
-        KeyReleaseEvent event(input_, key);
-        dispatch_event(event);
-        if (wparam < Input::key_count)
-            input_.set_key(key, false);
-        break;
-    }
+        send_event<WheelEvent>(*this, static_cast<std::int16_t>((wparam >> 16) & 0xFFFF));
+        break;
     case msg::Char:
-    case msg::SysChar: {
-        CharEvent event(input_, static_cast<char16_t>(wparam & 0xFFFF), repeat_bit(lparam));
-        dispatch_event(event);
-        break;
-    }
+    case msg::SysChar:
+        send_event<CharEvent>(*this, static_cast<char16_t>(wparam & 0xFFFF), repeat_bit(lparam));
+        break;
     case mouse_hover_message:
         hover(message_point(lparam));
         break;
@@ -181,8 +173,10 @@
 
 void InputRouter::dispatch_event(events::Event& event)
 {
-    // Checked again here because an event dispatched earlier for the same message, or a handler
-    // that starts a dispatch, may have queued a command.
+    // For key messages this is the only check, as on_input_message stores the key state even when
+    // the event is dropped. Other messages are checked there first, but an event dispatched
+    // earlier for the same message, or a handler that starts a dispatch, may have queued a command
+    // since.
     if (commands_queued())
         return;
     struct Clear {
